The table-driven tests for failed downloads do not keep their cases apart. When one address shows no message box, the box still expected for it is matched against the box of a later address. That later case then fails although the control behaves correctly, and its own expected box is reported missing. Status texts recorded in one case also stay around for the next case's check. A case should be judged only on the boxes and statuses of its own control, so that a failure names the address that caused it and later cases still run. The existing checks must stay.

OpenAndWaitForBox queues its expected box on prompt_, the fixture's scripted prompt, which lives as long as the whole test. If the wait runs out, EXPECT_TRUE records "no box for" the address and the helper returns an empty Shown. The expectation stays queued, because ScriptedPrompt answers boxes strictly in order and offers no way to withdraw one. In a loop over several addresses, the next box that appears is therefore compared with the text meant for the previous address.

The short-or-damaged test shows the effect best. Suppose "half" shows no box. Its "Not all sheet music data received" stays in the queue, and "100 bytes" adds the same text again. The box of "100 bytes" uses up the leftover entry and passes. When "damaged" then correctly shows "File data garbled", it is compared with the remaining "Not all sheet music data received" and fails under the wrong trace. At the end of the test the prompt also claims that "File data garbled" was never shown.

Statuses leak in a similar way. The check after the box reads host_.statuses.back(), but MakeControl creates a new control and keeps the same host_, whose list only grows. If a case posts no status, the check reads the last text of the case before it. A text starting with "opening " left by one case could then fail the next one too, and a good text left behind hides that the current case posted nothing.

I give each call of OpenAndWaitForBox a ScriptedPrompt of its own. The class installs itself on construction and puts the previous prompt back on destruction, so nesting one inside the fixture's prompt works as it stands. If the box never comes, the local prompt's destructor reports the missing text while the case's SCOPED_TRACE is still active, and the next call starts with an empty script. In the example above, "half" fails alone, while "100 bytes" and "damaged" are each compared with their own message. Clearing host_.statuses just before MakeControl does the same for the statuses.

The obvious alternative is to stop the test with a fatal assertion at the first missing box. That also prevents the wrong match, but it hides the result of every later address, and seeing all of them is the point of a table of cases. Adding a method to ScriptedPrompt that drops pending expectations would change shared test support for a problem that one local object solves.

The return value has to change as well. An empty Shown makes the caller's caption and text comparisons fail a second time, with messages about an empty string that say nothing new. Returning std::optional lets each caller check the box only when there is one. No check is lost, because the helper has already failed the test in that case, and the lines after the box, including CloseControl in the loops, still run. The fixture header already brings in the optional header, so no include is needed.

One smaller fault goes away with this. The helper returns prompt_.ShownBoxes().back(), so if two boxes arrive before the wait notices the first, the caller gets the second, unexpected one. If the expected caption is "loop.mtd" and a stray box follows it, the comparison today is made on the stray box's caption. With the local prompt, front() is always the box that was compared with the expected text, and a stray one after it is still reported as unexpected. A box that comes after the helper has returned reaches the fixture's prompt, which expects nothing at that point and reports it too.

With a control that behaves, the outcome should be the same as today: each address gets its box, and the same captions, texts and status prefix are compared. I keep the guard around the status check, because I do not know that every one of these failures posts a status, and requiring one would be a new claim about the control. What the tests pin down is unchanged; only the case that gets the blame for a failure is corrected.

@@ -15,16 +15,24 @@
 
 class DownloadFailureTest : public ControlTest {
 protected:
-    // Makes the control on SRC `address` and waits for the one box it shows.
-    testing_support::ScriptedPrompt::Shown OpenAndWaitForBox(const std::string& address, const std::string& part)
+    // Makes the control on SRC `address` and waits for the one box it shows;
+    // nothing (and a failed test) when none came. The box is expected by a
+    // prompt of this call alone and the statuses start anew, so that a case
+    // without its box leaves nothing behind for the next one.
+    std::optional<testing_support::ScriptedPrompt::Shown> OpenAndWaitForBox(const std::string& address,
+                                                                            const std::string& part)
     {
-        prompt_.Expect(part, common::kIdOk);
-        const size_t before = prompt_.ShownBoxes().size();
+        testing_support::ScriptedPrompt prompt;
+        prompt.Expect(part, common::kIdOk);
+        host_.statuses.clear();
         MakeControl({{"SRC", address}});
-        EXPECT_TRUE(testing_support::PumpUntil([&] { return prompt_.ShownBoxes().size() > before; }, 600))
-            << "no box for " << address;
-        return prompt_.ShownBoxes().size() > before ? prompt_.ShownBoxes().back()
-                                                    : testing_support::ScriptedPrompt::Shown{};
+        if (!testing_support::PumpUntil([&] { return !prompt.ShownBoxes().empty(); }, 600)) {
+            ADD_FAILURE() << "no box for " << address;
+            return std::nullopt;
+        }
+        // The first box is the expected one; the prompt fails the test for
+        // any other.
+        return prompt.ShownBoxes().front();
     }
     // The control goes as the page does, for the next case.
     void CloseControl()
@@ -73,9 +81,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.address);
         page_ = test.page;
-        const auto box = OpenAndWaitForBox(test.address, "Failed to reach Dealer");
-        EXPECT_EQ(box.caption, test.caption);
-        EXPECT_NE(box.text.find(test.address), std::string::npos) << box.text;
+        if (const auto box = OpenAndWaitForBox(test.address, "Failed to reach Dealer")) {
+            EXPECT_EQ(box->caption, test.caption);
+            EXPECT_NE(box->text.find(test.address), std::string::npos) << box->text;
+        }
         CloseControl();
     }
 }
@@ -85,8 +94,9 @@
     testing_support::TestCertificateAuthority authority;
     testing_support::FakeHttpsServer secure(authority.Issue("DNS:localhost,IP:127.0.0.1"));
     const std::string address = "https://" + secure.HostAndPort() + "/music/secure.mtd";
-    const auto box = OpenAndWaitForBox(address, "Failed to reach Dealer");
-    EXPECT_EQ(box.caption, "secure.mtd");
+    if (const auto box = OpenAndWaitForBox(address, "Failed to reach Dealer")) {
+        EXPECT_EQ(box->caption, "secure.mtd");
+    }
     EXPECT_EQ(core_->Reader().PageCount(), 0);
 }
 
@@ -96,8 +106,9 @@
     ASSERT_TRUE(mtdwriter::WriteFileBytes(local.string(), Score(2)));
     const std::string address = "file://" + local.string();
 
-    const auto box = OpenAndWaitForBox(address, "Failed to reach Dealer");
-    EXPECT_EQ(box.caption, "local.mtd");
+    if (const auto box = OpenAndWaitForBox(address, "Failed to reach Dealer")) {
+        EXPECT_EQ(box->caption, "local.mtd");
+    }
     testing_support::PumpEvents();
     EXPECT_EQ(core_->Reader().PageCount(), 0);
     CloseControl();
@@ -129,9 +140,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string address = ServeBytes(test.bytes, "/music/study.mtd");
-        const auto box = OpenAndWaitForBox(address, test.message);
-        EXPECT_NE(box.caption, "0");
-        EXPECT_FALSE(box.caption.empty());
+        if (const auto box = OpenAndWaitForBox(address, test.message)) {
+            EXPECT_NE(box->caption, "0");
+            EXPECT_FALSE(box->caption.empty());
+        }
         testing_support::PumpEvents();
         if (!host_.statuses.empty()) {
             EXPECT_NE(host_.statuses.back().rfind("opening ", 0), 0u) << host_.statuses.back();
